The transition table in the ZTController tests follows a single device path, so it says nothing about a second device known to the same controller. A removal that forgot every device, or an arrival that cleared the inited fact of all of them, would still satisfy every row. With two headsets plugged in, that mistake would break the one nobody touched. Each row should also show that a different, similarly spelled path keeps its two facts, whether or not they were set before. PathsAreExactTexts should likewise show that removing one spelling leaves the other intact.

Each row of the transition table runs its steps on a fresh controller and then reads isDeviceInited and isZTEnabled for kPath. The steps are lambdas that, apart from suspendResume, name kPath in their bodies, and EndState reads that same path. So a row proves what happens to the entry it works on, and it cannot say anything about an entry beside it.

That matters because the controller exists to keep two facts per path. Its header declares two maps keyed by DMString, one for inited and one for disabled, and there is one controller for the whole process. With two devices attached, each host callback for one of them must leave the entry of the other alone. A mistake there would probably show up as a working device that suddenly counts as not inited, or as a device whose ZT link is on again although it was switched off.

Take RemovedForgetsBoth, whose steps are inited, disable and removed, and suppose onDeviceRemoved emptied both maps instead of erasing one key. Under the present lines kPath reads inited false and enabled true, which is exactly what the row expects, so the faulty controller passes. If a second path is inited and disabled before the steps run, that path should still read true and false afterwards. The faulty controller would give false and true for it, and both of those checks would fail.

The opposite fault needs a different starting point. Suppose disableZTCommunication switched off every path. The row DisableKeepsInited still ends with inited true and enabled false on kPath, so EndState passes. A second path that was already disabled would hide the fault as well, because it reads disabled either way. Only a second path that still reads the defaults shows it: enabled should be true and would come back false. So I want the other path in two starting states, one with both facts moved off their defaults and one never mentioned to the controller.

I considered adding rows with a second expected state to the table itself. That would need more fields in Transition and a second set of steps, and each future row would have to remember to fill them in. Isolation is the same demand for every row, so it belongs in the parameterised tests: a new row then gets the check without its author doing anything. I keep EndState as the plain single-path case, since a failure there points straight at the transition and not at interference.

To run a row on a chosen path, the steps must receive the path instead of naming kPath. I add it as a third parameter of the std::function signature and of every step lambda. EndState passes kPath, so it performs the same calls and makes the same checks as today. The addedNull step still passes a null device with a valid path, now the one it is given. The suspendResume step ignores the path, because onSystemSuspending and onSystemResuming take none. The comment on steps has to say this, and the comment above kPath, which claims that the steps share that one path, would become false and has to change too.

The second path should be one that a careless comparison would confuse with the first. I take the text of kPath with one more character, so it ends in #71 where kPath ends in #7. Two unrelated texts would miss a comparison that stops at the end of the shorter text, and such a comparison is a plausible way to get the lookup from a raw DMChar pointer wrong in onDeviceRemoved or onDeviceAdded.

That relation is not symmetric, because one path is a prefix of the other, so I run each check both ways round. When the steps work on the #7 path, a prefix test against stored keys could also hit the #71 entry. When the steps work on the #71 path, the shorter key could be hit instead. A small array of roles, each naming the path in use and the path to be left alone, covers both directions, and a SCOPED_TRACE label tells which direction failed. Each direction builds its own controller and device, so nothing carries over from the first to the second.

In each of these runs I also check that the path in use ends in the row's inited and enabled values. This is cheap, and it covers something EndState does not: the transition must come out the same when another entry is already present, and the same for the longer path. Without it, a controller that applied a step to the wrong one of two similar entries might be caught only through the neighbour.

PathsAreExactTexts has a related gap. It inits and disables the upper-case text, then checks that the lower-case one reads inited false and enabled true. It does not read the upper-case text back, and it calls no removal. I add a removal of the lower-case text, followed by checks that the upper-case one is still inited and still disabled. That pins exactness for erasing as well as for reading, and it confirms that the upper-case entry really was set, which gives the two existing checks their meaning.

Some behaviour I leave open on purpose. I do not count calls to deviceSlot0 in the table, because what the tests should expect when an added path is disabled would have to be checked in the controller first. I also add no rows that mix facts in new ways, such as closing a disabled path, for the same reason. What I do expect on the second path is simply the starting state it was given: init followed by disable gives true and false, as the DisableKeepsInited row already states, and a path never mentioned reads as not inited and enabled.

The checks rest on the controller treating its map keys independently, which its two path-keyed maps strongly suggest, so they should pass against the program as it stands. The change stays inside the tests, and no interface moves. The comment at the top of the tests says that the table runs its steps on a fresh controller and then reads both facts, so I extend it to mention the second path.

@@ -2,8 +2,9 @@
  * Checks how a controller registers with a device manager, which two facts it keeps for each
  * device path (inited, enabled), and how host callbacks change them. Most cases build a controller
  * of their own and drive it directly; the table of transitions runs a list of steps on a fresh
- * controller and then reads both facts. One case makes the calls through vtable slots and compares
- * the trace lines. The last two look at the process-wide controller and state, so they depend on
+ * controller and then reads both facts, first for one path alone and then with a second path that
+ * the steps must leave as it was. One case makes the calls through vtable slots and compares the
+ * trace lines. The last two look at the process-wide controller and state, so they depend on
  * what ran before them in the same process.
  */
 #include <gtest/gtest.h>
@@ -37,8 +38,12 @@
 };
 
 // With the escapes resolved the text starts with two backslashes, a question mark and one more
-// backslash. The steps below share this one path, so their effects meet in the same entry.
+// backslash. Cases that need just one device use this path.
 const DMString kPath = wide("\\\\?\\hid#vid_047f&pid_c001#7");
+
+// A second device of the same model. kPath is a prefix of this text, so a comparison that stops at
+// the end of the shorter one would take the two for the same device.
+const DMString kOtherPath = wide("\\\\?\\hid#vid_047f&pid_c001#71");
 
 }  // namespace
 
@@ -78,9 +83,9 @@
 // One path through a sequence of operations, and what it reads afterwards.
 struct Transition {
     const char* name;
-    // Run in order on one controller. Each step is handed the device too, though just the added
-    // step uses it.
-    std::vector<std::function<void(ZTController&, IDevice*)>> steps;
+    // Run in order on one controller. Each step is handed the device and the path to work on; just
+    // the added step uses the device, and suspendResume uses neither.
+    std::vector<std::function<void(ZTController&, IDevice*, const DMString&)>> steps;
     bool inited;
     bool enabled;
 };
@@ -94,22 +99,64 @@
     // Built anew for each row, so no row sees the paths of another.
     ZTController controller(nullptr);
     sim::TestDevice device;
-    for (auto& step : GetParam().steps) step(controller, &device);
+    for (auto& step : GetParam().steps) step(controller, &device, kPath);
     EXPECT_EQ(controller.isDeviceInited(kPath), GetParam().inited);
     EXPECT_EQ(controller.isZTEnabled(kPath), GetParam().enabled);
 }
 
+// The path the steps run on, and the one they must leave alone. Both ways round, since only one of
+// the two texts is a prefix of the other.
+struct PathRoles {
+    const char* name;
+    DMString used;
+    DMString other;
+};
+const PathRoles kBothWays[] = {
+    {"steps on kPath", kPath, kOtherPath},
+    {"steps on kOtherPath", kOtherPath, kPath},
+};
+
+TEST_P(ZTControllerTransitions, OtherPathKeepsItsMarks) {
+    for (const PathRoles& roles : kBothWays) {
+        SCOPED_TRACE(roles.name);
+        ZTController controller(nullptr);
+        sim::TestDevice device;
+        // Both facts are off their defaults, so a step that clears or forgets too much shows here.
+        controller.onDeviceInit(roles.other);
+        controller.disableZTCommunication(roles.other);
+        for (auto& step : GetParam().steps) step(controller, &device, roles.used);
+        EXPECT_TRUE(controller.isDeviceInited(roles.other));
+        EXPECT_FALSE(controller.isZTEnabled(roles.other));
+        EXPECT_EQ(controller.isDeviceInited(roles.used), GetParam().inited);
+        EXPECT_EQ(controller.isZTEnabled(roles.used), GetParam().enabled);
+    }
+}
+
+TEST_P(ZTControllerTransitions, OtherPathStaysUnseen) {
+    for (const PathRoles& roles : kBothWays) {
+        SCOPED_TRACE(roles.name);
+        ZTController controller(nullptr);
+        sim::TestDevice device;
+        for (auto& step : GetParam().steps) step(controller, &device, roles.used);
+        // Still the defaults, so a step that sets or disables too much shows here.
+        EXPECT_FALSE(controller.isDeviceInited(roles.other));
+        EXPECT_TRUE(controller.isZTEnabled(roles.other));
+        EXPECT_EQ(controller.isDeviceInited(roles.used), GetParam().inited);
+        EXPECT_EQ(controller.isZTEnabled(roles.used), GetParam().enabled);
+    }
+}
+
 namespace {
-auto inited = [](ZTController& c, IDevice*) { c.onDeviceInit(kPath); };
-auto closed = [](ZTController& c, IDevice*) { c.onDeviceClose(kPath); };
-auto disable = [](ZTController& c, IDevice*) { c.disableZTCommunication(kPath); };
-auto enable = [](ZTController& c, IDevice*) { c.enableZTCommunication(kPath); };
-auto added = [](ZTController& c, IDevice* d) { c.onDeviceAdded(d, kPath.c_str()); };
+auto inited = [](ZTController& c, IDevice*, const DMString& path) { c.onDeviceInit(path); };
+auto closed = [](ZTController& c, IDevice*, const DMString& path) { c.onDeviceClose(path); };
+auto disable = [](ZTController& c, IDevice*, const DMString& path) { c.disableZTCommunication(path); };
+auto enable = [](ZTController& c, IDevice*, const DMString& path) { c.enableZTCommunication(path); };
+auto added = [](ZTController& c, IDevice* d, const DMString& path) { c.onDeviceAdded(d, path.c_str()); };
 // A valid path with a null device: the call must leave both facts as they were.
-auto addedNull = [](ZTController& c, IDevice*) { c.onDeviceAdded(nullptr, kPath.c_str()); };
-auto removed = [](ZTController& c, IDevice*) { c.onDeviceRemoved(kPath.c_str()); };
+auto addedNull = [](ZTController& c, IDevice*, const DMString& path) { c.onDeviceAdded(nullptr, path.c_str()); };
+auto removed = [](ZTController& c, IDevice*, const DMString& path) { c.onDeviceRemoved(path.c_str()); };
 // Suspend and resume count as one step, since the row asks what is left after the pair.
-auto suspendResume = [](ZTController& c, IDevice*) {
+auto suspendResume = [](ZTController& c, IDevice*, const DMString&) {
     c.onSystemSuspending();
     c.onSystemResuming();
 };
@@ -143,6 +190,10 @@
     // is inited and disabled.
     EXPECT_FALSE(controller.isDeviceInited(wide("\\\\?\\hid#a")));
     EXPECT_TRUE(controller.isZTEnabled(wide("\\\\?\\hid#a")));
+    // Removing the lower-case text must not forget the upper-case one.
+    controller.onDeviceRemoved(wide("\\\\?\\hid#a").c_str());
+    EXPECT_TRUE(controller.isDeviceInited(wide("\\\\?\\HID#A")));
+    EXPECT_FALSE(controller.isZTEnabled(wide("\\\\?\\HID#A")));
 }
 
 TEST(ZTController, HostCallbackMayReenterFromDeviceSlot0) {
